The paper catalogue repeats itself and mixes low-level detail into its main steps. The file check and the folder check each do their own stat call, the folder walk spells out the same code-page conversion twice to log a line, and checking the papers is tangled up with choosing, starting and joining threads. Please tidy this so that each rule is stated once and each step reads as what it does. The papers found, their order, the thread limits, the radio names and the log texts must stay as they are, except for the source line number in the failure record.

The catalogue code works, so this is about how it reads and how many places have to agree. Three jobs sit inside functions that are about something else: asking the system what a path names, writing a code-page line to the log, and running work on several threads. Two of them are written out twice. I want each to exist once, under a name, without changing what a caller gets.

The first repetition is `stat`. `VisitedFolders::Enter` fills a `struct stat`, tests the return value and then tests `S_ISDIR`. `IsRegularFile` fills its own `struct stat`, tests the return value with the opposite comparison and then tests `S_ISREG`. A helper that returns `std::optional<struct stat>` settles the failure case once, so each function keeps only its own question. It needs `<optional>`, which the codebase already uses in several headers. A helper returning just the mode would serve `IsRegularFile`, but `Enter` also needs `st_dev` and `st_ino`, so the whole structure is the right thing to return.

The helper must keep calling `stat` and not `lstat`. `Enter` identifies a folder by device and inode so that a folder reached again through a link is refused, and that works only when the link is followed. `IsRegularFile` also promises to follow links. The login dialog asks it about the chosen paper before loading, and the paper-check tool asks it about a path it is given. A missing path still makes both functions return false, now through an empty optional.

The second repetition is in the folder walk. `CollectPaperFiles` logs a folder's path and a file's extension with the same `WriteLog("%s\n", ...)` call around `Utf8ToCodePage`. The comment explaining the conversion stands over the first call only, although the rule holds for both. A small `LogLine` gives that explanation one home. It keeps the fixed `"%s\n"` format and passes the text as an argument, so a percent sign in a file name is still printed as data.

With the logging shortened, the `continue` at the end of the directory branch serves only to keep a folder out of the extension test below it. An entry is either a folder to walk or a file to test by its extension, and an `if`/`else` says so directly. Take a folder `/papers` holding a subfolder `a` and a file `Exam.xml`. Today the walk logs `/papers/a` before entering it, logs `.XML` for the file and appends `/papers/Exam.xml`. The new form gives the same two records and the same path, in whatever order the enumeration delivers the entries. The skip of `.` and `..` above the branch is untouched.

The third point is `ProbePaperFiles`. Its own job is short: hand out indices from an atomic counter and store one result per file. Around that sits the calculation of `wanted`, with an explicit template argument and a cast, then a loop that starts threads and tolerates a `std::system_error`, then the join. I would move all of this into a local template, `RunOnThreads`, which takes the number of jobs and the work. What remains in `ProbePaperFiles` is the result vector, the counter and the loop over files.

The limits have to survive exactly. With 8 reported cores and 10 files, the present code takes the minimum of 8, 4 and 10, so `wanted` is 4 and three workers start beside the calling thread. The new helper computes the same 4 and also starts three. With one file the minimum is 1 and no extra thread starts, which matters to the paper-check tool because it probes a single path at a time. When `hardware_concurrency` returns 0, `std::max` still raises it to 1. With an empty list the minimum is 0, the starting loop does not run, and the calling thread finds no index below 0 and returns at once.

I considered `std::async` or `std::jthread` here and decided against both. A failure to start a thread is handled today by stopping early and letting the calling thread drain the counter, and I want that rule to stay plainly visible. Explicit joining also guarantees that every worker has finished before `probes` is returned, whereas relying on a destructor would make that depend on the order of scopes. The template copies the callable into each thread as the present code does. The lambda captures by reference, so all the copies share one counter and one result vector, and both outlive the join.

`ProbeOne` can also be simpler. It fills a `PaperProbe&` that the caller has to provide, with one member set on success and the other on failure. Returning the probe by value makes the two outcomes explicit: a skeleton with an empty failure text, or a null skeleton with the exception's text. Each thread still writes only the element at the index it claimed, so there is no new sharing. A file that is refused without an exception gives a null skeleton and an empty failure, as it does now.

In `AddPaperFile`, the radio name goes through a 32-byte buffer and `std::snprintf`, only to be wrapped in a `std::string` straight away. Concatenating `"radio"` with `std::to_string` of the current size gives the same text: `radio0` for an empty list and `radio12` when twelve papers are already there. That also makes `<cstdio>` unnecessary. The failure record repeats the application name as a literal, while `CExamApp::kAppName` holds the same value, so I would use the constant.

One detail does move. The failure record prints `__LINE__`, and that number changes whenever lines above it are added or taken away. The rest of the record, including its format and the converted failure text, stays the same. I would not freeze the number, because its purpose is to point at the current source line.

The existing tests on probing and collecting probably cover most of this already, and no signature changes for them. The cases worth pinning down are an empty file list, a list longer than four files whose results must come back in input order, a mixed-case extension such as `.Xml`, and two links to the same folder being walked once. For `IsRegularFile`, a plain file, a folder and a missing path should give true, false and false.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,25 +27,56 @@
   return text;
 }
 
-void ProbeOne(const std::string& path, PaperProbe& probe) {
+// What the system says of `path`, links followed; empty when it cannot be looked at.
+std::optional<struct stat> StatPath(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Logs `text` as one line. Names on disk are UTF-8; the log holds code-page text, written
+// as it is.
+void LogLine(const std::string& text) {
+  WriteLog("%s\n", platform::Utf8ToCodePage(text).c_str());
+}
+
+// Runs `work` on the calling thread and on helpers beside it, and returns when all have
+// finished. There are never more threads than cores, kMaxProbeThreads or `jobs`.
+template <class Work>
+void RunOnThreads(size_t jobs, const Work& work) {
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t threads = std::min<size_t>({cores, kMaxProbeThreads, jobs});
+  std::vector<std::thread> helpers;
+  for (size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // fewer helpers; the calling thread does the rest
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+PaperProbe ProbeOne(const std::string& path) {
   try {
-    probe.skeleton = ProbeXmlFile(path);
+    return {ProbeXmlFile(path), {}};
   } catch (const std::exception& e) {
-    probe.failure = e.what();
+    return {nullptr, e.what()};
   }
 }
 
 }  // namespace
 
 bool VisitedFolders::Enter(const std::string& folder) {
-  struct stat st {};
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  return m_seen.insert({st.st_dev, st.st_ino}).second;
+  const std::optional<struct stat> st = StatPath(folder);
+  if (!st || !S_ISDIR(st->st_mode)) return false;
+  return m_seen.insert({st->st_dev, st->st_ino}).second;
 }
 
 bool IsRegularFile(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::optional<struct stat> st = StatPath(path);
+  return st && S_ISREG(st->st_mode);
 }
 
 void CollectPaperFiles(const std::string& folder, VisitedFolders& visited,
@@ -58,14 +89,13 @@
     if (name == "." || name == "..") continue;
     const std::string path = folder + "/" + name;
     if (finder.IsDirectory()) {
-      // Names on disk are UTF-8; the log holds code-page text, written as it is.
-      WriteLog("%s\n", platform::Utf8ToCodePage(path).c_str());
+      LogLine(path);
       CollectPaperFiles(path, visited, files);
-      continue;
+    } else {
+      const std::string extension = UpperAscii(platform::PathFindExtension(name));
+      LogLine(extension);
+      if (extension == ".XML") files.push_back(path);
     }
-    const std::string extension = UpperAscii(platform::PathFindExtension(name));
-    WriteLog("%s\n", platform::Utf8ToCodePage(extension).c_str());
-    if (extension == ".XML") files.push_back(path);
   } while (finder.FindNext());
   finder.Close();
 }
@@ -73,22 +103,9 @@
 std::vector<PaperProbe> ProbePaperFiles(const std::vector<std::string>& files) {
   std::vector<PaperProbe> probes(files.size());
   std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i = next++; i < files.size(); i = next++) ProbeOne(files[i], probes[i]);
-  };
-  const unsigned wanted = std::min<size_t>(
-      {static_cast<size_t>(std::max(1u, std::thread::hardware_concurrency())), kMaxProbeThreads,
-       files.size()});
-  std::vector<std::thread> workers;
-  for (unsigned t = 1; t < wanted; ++t) {
-    try {
-      workers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // fewer helpers; the calling thread does the rest
-    }
-  }
-  work();
-  for (std::thread& worker : workers) worker.join();
+  RunOnThreads(files.size(), [&] {
+    for (size_t i = next++; i < files.size(); i = next++) probes[i] = ProbeOne(files[i]);
+  });
   return probes;
 }
 
@@ -112,14 +129,14 @@
 void CLoginDlg::AddPaperFile(const std::string& path, const PaperProbe& probe) {
   if (!probe.failure.empty()) {
     // One file the check could not take (out of memory) must not end the list.
-    WriteLog("%s(%d):%s\n", "Tarnwell", __LINE__, platform::Utf8ToCodePage(probe.failure).c_str());
+    WriteLog("%s(%d):%s\n", CExamApp::kAppName, __LINE__,
+             platform::Utf8ToCodePage(probe.failure).c_str());
     return;
   }
   const std::string major = PaperMajor(probe);
   if (major.empty()) return;
-  char radio[32];
-  std::snprintf(radio, sizeof radio, "radio%zu", m_arrPaperFile.size());
-  const platform::HRESULT hr = CallScript("AddPaper", major, std::string(radio));
+  const std::string radio = "radio" + std::to_string(m_arrPaperFile.size());
+  const platform::HRESULT hr = CallScript("AddPaper", major, radio);
   if (platform::Failed(hr)) {
     CExamApp& app = App();
     app.MessageBox(nullptr, app.GetErrorText(static_cast<uint32_t>(hr)),
